The tests show that trvctl warns when TRV_COM2 hides a stored mapping, but not that the ports listing then follows the variable. A listing that contradicted the warning would pass unnoticed. Cover that case in both the JSON and the text listing, including that the stored mapping is back once the variable is gone. Also cover two COM ports mapped at once, one mapped again and one cleared, with the other ports untouched. After a refused device or a --clear usage error, check that COM2's whole entry is as before. trvctl itself stays as it is.

The gap starts with the helpers. trvctl accepts extra variables for a single run, and the mapping test uses that to set TRV_COM2 while it stores a device. portsJson, however, takes only the configuration directory and calls trvctl with {"ports", "--json"} and nothing else. comEntry sits on top of portsJson and has the same limit. A test can therefore run a port command under a variable, but it cannot read the JSON listing under one through these helpers.

That matters because of what the warning promises. The expected text says that COM2 stands for /dev/ttyACM0 while TRV_COM2 is set, whatever is stored. The test compares this sentence exactly, and then reads COM2 without the variable. So the wording is pinned, but the behaviour the wording describes is not. If the listing preferred the stored value over the environment, these lines would still pass.

A concrete example shows the difference. With /dev/ttyUSB0 stored for COM2, the present call comEntry(config.path(), 2) runs without TRV_COM2 and expects /dev/ttyUSB0 with source "settings". That is correct, but it only tells me what was stored. With TRV_COM2 set to /dev/ttyACM0 passed through to the same helper, the expected device is /dev/ttyACM0. I place that check directly after the warning, so the claim and its effect stand together.

I give portsJson and comEntry the same trailing extra parameter that trvctl has, with an empty default. The existing calls then keep their meaning, because an empty map adds no variable. The alternative is to call trvctl directly and parse the JSON inside the new test. That would skip the key and type checks in portsJson, or repeat them, and the listing under a variable deserves the same shape check as any other.

Setting the variable in the test process with qputenv is another option, but I reject it. The header comment says that the helper clears TRV_COM1 to TRV_COM4 from the inherited environment, so a variable set that way would never reach the child. It would also be process-wide state that a failing test could leave behind. A per-run map has neither problem.

The shadowing case gets a test of its own, which stores /dev/ttyUSB0 for COM2 and then points TRV_COM2 at no-such-tty inside the temporary directory. I choose that path because nothing creates it, so present must be false whatever hardware the machine has. A name such as /dev/ttyACM0 could really exist on a developer's machine, so it suits a check of device but not a check of present.

The source field needs some care. The strings I can rely on are "settings" for a stored mapping and "default" for an unmapped port. The word trvctl uses for a device taken from the environment is probably something like "environment", but I have no basis for asserting it. I therefore require only that source is not "settings", since the stored device is not the one in use. The exact word can be pinned once it has been checked in the program.

The text listing deserves one check under the same variable, because a user without --json reads that form. The line I expect is COM2, the path and "not present", separated by two spaces. Both formats probably draw on the same lookup, but a test should not depend on that. Running both with one shared map makes it plain that they are asked about the same situation.

An override must also end with its run and stay within its port. The test keeps the com array read before the variable is set and compares it with later readings. Under the variable, COM1, COM3 and COM4 must be identical to that snapshot, and only COM2 may differ. In a final run without the variable, all four entries must match, which shows that reading under an override does not write it into the settings.

That comparison is needed in more than one place, so it becomes the small helper expectSameExcept, which takes two com arrays and the one-based ports that may differ. It first asserts equal sizes and then compares whole entries, so device, present, selected and source are all covered. I use EXPECT_TRUE with == rather than EXPECT_EQ, because googletest has no dedicated printer for Qt's JSON types. The failure message names the port and prints the second array as JSON instead.

The second new test deals with several mappings at once. Storing COM1 as /dev/ttyUSB0 and COM4 as /dev/ttyUSB1 must leave both in place, which would fail if the settings had a single slot for all ports. Mapping COM4 again to /dev/ttyACM0 must replace its device and leave the other three ports alone. Clearing COM1 must then bring back its initial entry while COM4 keeps /dev/ttyACM0. Both new tests select COM3 first, so the selected flags rest on a stored choice and not on whatever the default happens to be.

The refusal loop has a smaller weakness of the same kind. After each refused device it looks only at the device field of COM2. Suppose a refusal left /dev/ttyUSB0 in place but turned selected from false to true. The present check compares /dev/ttyUSB0 with /dev/ttyUSB0 and passes. The new check also compares the whole entry with the one read before the loop, and would fail. The device check stays, because it gives the clearest message for the most likely fault.

The two usage errors at the end are checked for exit status 2 and nothing more. A program that stored /dev/ttyUSB0 first and then complained about --clear would satisfy that. I add a comparison of COM2 with entry as last read, and I check that port still prints COM3. The first catches a mapping that slips through, and the second catches a port --clear that disturbs the selection. I expect both to hold, because a usage error is presumably detected before anything is written.

None of this asks for new behaviour from trvctl, so the points to verify are in the tests themselves. The new parameters come last and have defaults, and the header comment has to say that per-run variables reach the JSON helpers too. The cost is some extra trvctl processes, each with its own short run. I accept that, because each reading then comes from a fresh process, which is how a stored mapping is really used.

@@ -4,7 +4,8 @@
  * to TRV_COM4 from the inherited environment and then adds only the variables a test asks for. A
  * user's own mappings therefore cannot change the results. portsJson checks the exact key set and
  * types of every entry of ports --json before a test reads single values. comEntry narrows that
- * output to one COM port.
+ * output to one COM port. Both hand the variables of a single run on to trvctl, so a test can
+ * read the listing with TRV_COMn set. expectSameExcept compares the COM ports of two listings.
  */
 #include "tests/support/TiedChild.h"
 
@@ -74,10 +75,10 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// ports --json, with the shape every entry must have checked.
-QJsonObject portsJson(const QString& config)
-{
-    const Outcome run = trvctl(config, {"ports", "--json"});
+// ports --json, with the shape every entry must have checked. extra: as for trvctl.
+QJsonObject portsJson(const QString& config, const QMap<QString, QString>& extra = {})
+{
+    const Outcome run = trvctl(config, {"ports", "--json"}, extra);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &error);
@@ -106,10 +107,23 @@
     return root;
 }
 
-// port is one-based: COM2 reads array index 1.
-QJsonObject comEntry(const QString& config, int port)
-{
-    return portsJson(config)["com"].toArray()[port - 1].toObject();
+// port is one-based: COM2 reads array index 1. extra: as for trvctl.
+QJsonObject comEntry(const QString& config, int port, const QMap<QString, QString>& extra = {})
+{
+    return portsJson(config, extra)["com"].toArray()[port - 1].toObject();
+}
+
+// Two "com" arrays must agree in every field of every port, apart from the one-based ports in
+// changed.
+void expectSameExcept(const QJsonArray& before, const QJsonArray& after, const QList<int>& changed)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        if (changed.contains(i + 1))
+            continue;
+        EXPECT_TRUE(after[i].toObject() == before[i].toObject())
+            << "COM" << i + 1 << " differs in " << QJsonDocument(after).toJson().toStdString();
+    }
 }
 
 } // namespace
@@ -138,6 +152,9 @@
     EXPECT_EQ(shadowed.status, 0);
     EXPECT_EQ(shadowed.err, "warning: TRV_COM2=/dev/ttyACM0 is set: COM2 stands for that device while it is, "
                             "whatever is stored.\n");
+    // The listing must bear the warning out while the variable is set.
+    EXPECT_EQ(comEntry(config.path(), 2, {{"TRV_COM2", "/dev/ttyACM0"}})["device"].toString(),
+              "/dev/ttyACM0");
     QJsonObject entry = comEntry(config.path(), 2);
     EXPECT_EQ(entry["device"].toString(), "/dev/ttyUSB0");
     EXPECT_EQ(entry["source"].toString(), "settings");
@@ -164,9 +181,12 @@
         const Outcome run = trvctl(config.path(), {"port", "COM2", row.device});
         EXPECT_EQ(run.status, 2) << row.device.toStdString();
         EXPECT_TRUE(run.err.contains(row.message)) << run.err.toStdString();
-        // After every refusal, COM2 still holds the earlier mapping.
-        EXPECT_EQ(comEntry(config.path(), 2)["device"].toString(), "/dev/ttyUSB0")
-            << row.device.toStdString();
+        // After every refusal, COM2 still holds the earlier mapping, and no other field of its
+        // entry has changed.
+        const QJsonObject after = comEntry(config.path(), 2);
+        EXPECT_EQ(after["device"].toString(), "/dev/ttyUSB0") << row.device.toStdString();
+        EXPECT_TRUE(after == entry) << row.device.toStdString() << ": "
+                                    << QJsonDocument(after).toJson().toStdString();
     }
 
     // Clearing brings back the default device and source, and the selection stays COM3.
@@ -179,4 +199,64 @@
     // --clear together with a device, or with no port named, is a usage error.
     EXPECT_EQ(trvctl(config.path(), {"port", "COM2", "/dev/ttyUSB0", "--clear"}).status, 2);
     EXPECT_EQ(trvctl(config.path(), {"port", "--clear"}).status, 2);
-}
+    // Neither usage error maps COM2 again or moves the selection.
+    EXPECT_TRUE(comEntry(config.path(), 2) == entry);
+    EXPECT_EQ(trvctl(config.path(), {"port"}).out, "COM3\n");
+}
+
+// While TRV_COM2 is set it wins over the stored mapping of COM2, in both listings. It touches no
+// other port, and the stored mapping is back as soon as the variable is gone.
+TEST(TrvctlPorts, EnvironmentShadowsAStoredMappingWhileItIsSet)
+{
+    QTemporaryDir config;
+    ASSERT_EQ(trvctl(config.path(), {"port", "COM3"}).status, 0);
+    const Outcome mapped = trvctl(config.path(), {"port", "COM2", "/dev/ttyUSB0"});
+    ASSERT_EQ(mapped.status, 0) << mapped.err.toStdString();
+    const QJsonArray stored = portsJson(config.path())["com"].toArray();
+
+    // Nothing creates this path, so present must be false on every machine.
+    const QString missing = config.filePath("no-such-tty");
+    const QMap<QString, QString> shadow = {{"TRV_COM2", missing}};
+    const QJsonArray shadowed = portsJson(config.path(), shadow)["com"].toArray();
+    const QJsonObject entry = shadowed[1].toObject();
+    EXPECT_EQ(entry["device"].toString(), missing);
+    EXPECT_FALSE(entry["present"].toBool());
+    // The device in use is not the stored one, so the settings cannot be its source.
+    EXPECT_NE(entry["source"].toString(), "settings");
+    expectSameExcept(stored, shadowed, {2});
+
+    const Outcome listed = trvctl(config.path(), {"ports"}, shadow);
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.contains("COM2  " + missing + "  not present")) << listed.out.toStdString();
+
+    expectSameExcept(stored, portsJson(config.path())["com"].toArray(), {});
+}
+
+// Each COM port has a mapping of its own: storing, replacing or clearing one leaves the others.
+TEST(TrvctlPorts, KeepsTheMappingsOfTheComPortsApart)
+{
+    QTemporaryDir config;
+    ASSERT_EQ(trvctl(config.path(), {"port", "COM3"}).status, 0);
+    const QJsonArray before = portsJson(config.path())["com"].toArray();
+
+    ASSERT_EQ(trvctl(config.path(), {"port", "COM1", "/dev/ttyUSB0"}).status, 0);
+    ASSERT_EQ(trvctl(config.path(), {"port", "COM4", "/dev/ttyUSB1"}).status, 0);
+    const QJsonArray both = portsJson(config.path())["com"].toArray();
+    EXPECT_EQ(both[0].toObject()["device"].toString(), "/dev/ttyUSB0");
+    EXPECT_EQ(both[0].toObject()["source"].toString(), "settings");
+    EXPECT_EQ(both[3].toObject()["device"].toString(), "/dev/ttyUSB1");
+    EXPECT_EQ(both[3].toObject()["source"].toString(), "settings");
+    expectSameExcept(before, both, {1, 4});
+
+    // A second mapping of the same port replaces the first.
+    ASSERT_EQ(trvctl(config.path(), {"port", "COM4", "/dev/ttyACM0"}).status, 0);
+    const QJsonArray remapped = portsJson(config.path())["com"].toArray();
+    EXPECT_EQ(remapped[3].toObject()["device"].toString(), "/dev/ttyACM0");
+    expectSameExcept(both, remapped, {4});
+
+    // Clearing COM1 restores its first entry and keeps the mapping of COM4.
+    ASSERT_EQ(trvctl(config.path(), {"port", "COM1", "--clear"}).status, 0);
+    const QJsonArray cleared = portsJson(config.path())["com"].toArray();
+    expectSameExcept(remapped, cleared, {1});
+    expectSameExcept(before, cleared, {4});
+}
